The inventory benchmark measures one case: a single panel filled from a list of 100 items. That one figure cannot show how the cost grows with the length of the list, how much of it the window costs with nothing in it, or what the container screen costs, where two lists stand side by side. I want figures for an empty, a short and a long list, and for two full panels, with the number of items reported beside the time and allocations. The existing benchmark must keep its name and its 100 items, so that earlier results stay comparable.

Today `BM_FillInventoryPanel` builds one `ClassInventory`, adds `kItems` entries to it in a loop, opens it with `EnumInventoryType::Inventory` and times `UpdateInventories` on the resulting window. `kItems` is a constant of 100 and the function takes no argument, so the inventory window is measured at exactly one size and in exactly one mode.

One point says little about a panel fill. The header comment describes the timed work as making the cells, building the first item's attribute rows and laying out the whole window. Some of that is likely to scale with the list, and some is paid even for an empty one. If the figure at 100 items gets worse, nobody can tell whether each cell became dearer, the fixed part grew, or the layout stopped being linear in the number of cells.

The second gap is the mode. `Windows::EnumInventoryType::Move` is documented as two lists side by side with the player's own first, and `UpdateInventories` belongs to a window that holds one panel per list. That screen does roughly twice the work of the plain inventory in one refill, which makes it a natural worst case for a frame in which an item moves between lists. Nothing measures it now.

The simplest way to get sizes would be to put `Arg` values on the existing registration and read `state.range(0)` in the body. I decide against that because it changes the reported name: `BM_FillInventoryPanel` would become a family of names with a suffix, and anything that compares results by name would lose its counterpart. I therefore keep that benchmark with no argument and 100 items, and move its body into a shared function, `FillInventory`, which takes the mode, the number of lists and the items per list.

Two new benchmarks call the same function. `BM_FillInventoryBySize` passes its argument as the list length and is registered for 0, `kShortList` and `kLongList`, which are 10 and 400. `BM_FillTwoPanels` passes `Move`, two lists and `kItems` in each. I avoid names that begin with `BM_FillInventoryPanel`, because the benchmark filter is a regular expression, and a filter written for the old benchmark would otherwise start selecting the new ones too.

For the item choice I keep the present rule, `1 + i % kWeapons`, so each list still cycles through the 13 weapons with pictures. With 100 items the last one, at `i` equal to 99, is weapon 9 under both the present lines and the new ones. With 400 items the last one, at `i` equal to 399, is weapon 10. With 10 items the list holds weapons 1 to 10 once each, so a short list touches fewer distinct pictures than a long one. That is a small bias, but it is also how a short list behaves in play.

The lists are borrowed by the window manager: its context stores plain `ClassInventory` pointers. For that reason I create the vector of inventories at its full size in one step and only then take addresses, since growing it by `push_back` would move the elements and leave the manager with dangling pointers. The vector is a local of `FillInventory` and is destroyed on return, and on the normal path `engine::Loop::Reset()` runs before that.

Opening goes through the `OpenInventory` overload that takes a vector of lists, a filter and a price factor, with a null filter and the factor 1.0f. For one list this should set up the same context as the present call, which passes a single pointer and the same factor. The timed part comes after the opening, so I do not expect the route to influence the 100-item figure, although it is worth comparing that figure once before and after.

Two lists need two panels, and the panels come from the window's template, which is content and not code. If the template had only one, the second list would probably just not be shown, and the benchmark would report a figure for 200 items after drawing 100. So I compare the size of the window's `inventories` with the number of lists and skip with an error when there are too few panels. That path resets the loop before it returns, because the manager would otherwise still hold pointers to lists that are about to go away.

The empty list deserves a thought, since it is the one input that could take a different route through the window. An empty inventory is an ordinary state for a player, so the window has to cope with it, and I expect no selected item and no attribute rows there. Its figure is then the fixed cost, and subtracting it from the others gives the cost per item. Whether the attribute rows really vanish for an empty list still has to be checked when reading the numbers.

I also report an "items" counter, taken from `Size()` of the lists after filling and not from the requested count. `Add` can refuse an item when a list is limited, and the defaults of `ClassInventory` leave both the slot limit and the weight limit off, so the two numbers should agree. If a default ever changes, the counter gives it away. The existing benchmark gains this counter as well: it reports 100 there, 0, 10 and 400 for the sizes, and 200 for the two panels. It is a plain value, whereas "allocs" stays averaged over the iterations.

The header comment has to follow, since it speaks of a first and a second benchmark and the window switch is now the last of four. There is no assertion to add in a benchmark program, but a run should show six inventory and switching results from the four functions' registrations: the old panel name unchanged, three sizes labelled with `items`, the two-panel case and the window switch. The useful checks on that run are the "items" values above and an "allocs" figure at 100 items that matches the previous one.

@@ -1,11 +1,17 @@
 // game/player_ui: the window manager on a 1280x720 screen with the world's window layer (Prefabs/Windows/Windows)
 // and the HUD under it. The first benchmark fills the inventory window's panel from a list of 100 items: the cells
 // made from their template, the first item's attribute rows, and the layout of the whole window (the UI's canvas
-// update); the frame that destroys the previous cells runs untimed between iterations. The second switches between
-// two windows that were both made once (the menu and the Wasted window): hiding one, showing the other and applying
-// its row. Reported per iteration: the time and "allocs", the heap allocations made in it.
+// update); the frame that destroys the previous cells runs untimed between iterations. Two more do the same work on
+// other contents: one list of 0, 10 and 400 items (how the cost grows with the list), and two panels of 100 items
+// side by side (the player's list and a container's). The last switches between two windows that were both made once
+// (the menu and the Wasted window): hiding one, showing the other and applying its row. Reported per iteration: the
+// time and "allocs", the heap allocations made in it; the inventory benchmarks also report "items", the number of
+// items in the shown lists.
 //
 //     KOLVANE_CONTENT=content build/bench/bench_windows
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +37,12 @@
 
 namespace {
 
+using InventoryType = TQ::Windows::EnumInventoryType;
+
+// the items of a full list, and of the short and the long list it is compared with
 constexpr int kItems = 100;
+constexpr int kShortList = 10;
+constexpr int kLongList = 400;
 // the catalogue's weapons with pictures: the items cycle through them
 constexpr int kWeapons = 13;
 
@@ -61,20 +72,39 @@
     return TQ::Windows::Instance.Get() != nullptr;
 }
 
-void BM_FillInventoryPanel(benchmark::State& state)
+void AddItems(TQ::ClassInventory& inventory, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        inventory.Add(TQ::ClassInventory::MakeItem(TQ::LibraryCollection::Weapon, 1 + i % kWeapons), false, false);
+    }
+}
+
+// refills the inventory window in the given mode: one panel per list, each list with item_count items
+void FillInventory(benchmark::State& state, InventoryType type, int list_count, int item_count)
 {
     if (!Start(state)) {
         return;
     }
-    TQ::ClassInventory inventory;
-    for (int i = 0; i < kItems; ++i) {
-        inventory.Add(TQ::ClassInventory::MakeItem(TQ::LibraryCollection::Weapon, 1 + i % kWeapons), false, false);
+    // made at full size at once: the window manager keeps pointers to the lists
+    std::vector<TQ::ClassInventory> inventories(static_cast<std::size_t>(list_count));
+    std::vector<TQ::ClassInventory*> lists;
+    int items = 0;
+    for (TQ::ClassInventory& inventory : inventories) {
+        AddItems(inventory, item_count);
+        items += inventory.Size();
+        lists.push_back(&inventory);
     }
-    TQ::Windows::OpenInventory(TQ::Windows::EnumInventoryType::Inventory, &inventory, 1.0f);
+    TQ::Windows::OpenInventory(type, lists, nullptr, 1.0f);
     engine::Object* object = TQ::Windows::Instance->GetWindowObject(TQ::Windows::EnumWindow::Inventory);
     auto* window = object != nullptr ? object->GetComponent<TQ::SC_Window_Inventory>() : nullptr;
     if (window == nullptr) {
         state.SkipWithError("the inventory window was not made");
+        return;
+    }
+    if (window->inventories.size() < lists.size()) {
+        // the manager lets go of the lists before they are gone
+        engine::Loop::Reset();
+        state.SkipWithError("the inventory window has fewer panels than lists");
         return;
     }
     long allocations = 0;
@@ -88,9 +118,34 @@
         state.ResumeTiming();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["items"] = benchmark::Counter(static_cast<double>(items));
     engine::Loop::Reset();
 }
+
+void BM_FillInventoryPanel(benchmark::State& state)
+{
+    FillInventory(state, InventoryType::Inventory, 1, kItems);
+}
 BENCHMARK(BM_FillInventoryPanel)->Unit(benchmark::kMicrosecond);
+
+// the argument is the list's length; the empty list gives the cost of the window without any item
+void BM_FillInventoryBySize(benchmark::State& state)
+{
+    FillInventory(state, InventoryType::Inventory, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillInventoryBySize)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
+
+// the player's list beside a container's, both full
+void BM_FillTwoPanels(benchmark::State& state)
+{
+    FillInventory(state, InventoryType::Move, 2, kItems);
+}
+BENCHMARK(BM_FillTwoPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchMadeWindows(benchmark::State& state)
 {
